The smoothfit example filters the same image in memory and out of core, but it prints just the minimum, maximum and mean of one result and the peak of the other. A user linking against the libraries cannot tell from this whether the two routes agree pixel by pixel.

Let `smoothfit --compare` also report the largest difference between the two filtered images, where it lies, and the rms difference. If smooth.map cannot be read back in full, say so and exit with status 1. Any other argument should get a usage line and status 1 before a file is written. Without arguments the output stays as it is.

The program runs one filter by two routes. `bigfilt` streams the image from stream 1 to stream 2 and leaves the result in smooth.map, while `filter` works on `image` in place. The only line that sets the two side by side prints `dmin`, `dmax` and `dmean` from `bigfilt` and then `peak` from `filter`. The only quantities there that can be compared directly are `dmax` and `peak`, and both are cut to three decimals.

That is weak evidence of agreement. Suppose the two results are identical except at one dark pixel, where the in-memory value is 10.0 and the file holds 12.0. As long as 12.0 is below the peak, `dmax` and `peak` print the same number and the line looks healthy. The mean moves by 2/4096, about 0.0005, and there is no in-memory mean beside it to compare with. An error confined to one line or one column load could hide in the same way, and that is just the sort of error an out-of-core filter might make.

With the comparison, the same case gives a largest difference of 0.200E+01 together with its column and line. The squared differences sum to 4 over 4096 pixels, so the rms is 0.03125, which `records::exp_form` shows as 0.313E-01 because it rounds ties away from zero. If the two images are identical, both numbers are zero and I print no position, since a position of 0, 0 would suggest that something had been found there.

I make this an option rather than a line that is always printed. The example's output may well be checked as text somewhere, and reading the file back also makes the image library print its open and header reports on standard output. Without arguments `compare` is false, so the extra block is skipped and the sequence of library calls and prints is the one that runs today.

The comparison has to read the file, because `bigfilt` hands back only the three summary values and not the pixels. Reading smooth.map back is also the more useful check for someone learning the libraries, since it covers what was actually written. The image is in data mode 2, which holds every float value, so I expect storage itself to add no difference. What remains is the rounding of two transform sequences, and that is why I use the exponent form. In a fixed form with three decimals, a difference of 0.00001 would print as 0.000.

The reading goes into a helper with its own header variables. `irdhdr` fills the densities it is given, and keeping them local means that `dmin`, `dmax` and `dmean` in `main` are left alone. The helper uses stream 1, which should be free by then, because `main` closes both streams once `bigfilt` is done. It closes the stream again whether or not the read succeeds. The layouts differ: `image` keeps each line in a slot of `nx + 2` reals, whereas `irdlin` delivers `nx` items. The index into `image` therefore steps by `nx + 2` per line, and the two work reals at the end of each slot are not looked at.

`irdlin` returns false on a short read, and its result is marked as one that must not be ignored. In that case the loops stop, and `main` prints a message naming the file and returns 1. Reporting numbers from a partly read image would be worse than reporting none, because the missing lines could be the ones that differ. The other failures, such as a file that cannot be opened, end the run inside the library with its own message, so I add nothing for them.

The largest difference is found with a strict greater-than test, so the position is the first one met when several pixels tie. A NaN never passes that test and would not show up as the largest difference, but it does enter the sum and makes the rms NaN, so the report still gives it away. I accumulate the sum in double to keep the rms from losing small terms over 4096 additions. I do not add a pass or fail limit, because the code offers no basis for choosing one, and the numbers let the user judge.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists that is a trap: a user who types `--comapre` would get the ordinary output and might believe the check had passed. Anything other than exactly one `--compare` therefore prints the usage on standard error and returns 1, and this happens before the first image file is opened. The file name is now needed in two places, so it becomes the constant `smooth_name`, used both for writing and for reading back.

A test should run the program without arguments and pin the output to what it is now. A second run with `--compare` should find the extra report line, exit with 0, and show a largest difference that is small against pixel values of 10 and more. I would choose that bound after looking at real output and not fix it in advance. A third run with an unknown argument, in an empty directory, should exit with 1 and leave no map file behind.

@@ -1,11 +1,15 @@
 // A small program of a user of the suite's libraries: it smooths a synthetic 64 x 64 image with
 // the radial filter in memory and out of core (through image files), and fits a straight line
 // by the filtered eigenvector least squares.
+//
+// Usage: smoothfit [--compare]
+//   --compare  also reads smooth.map back and reports how far the two filtered images differ
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eigline/eigline.hpp"
@@ -15,7 +19,55 @@
 #include "records/forms.hpp"
 #include "sorter/shlsrt.hpp"
 
-int main() {
+namespace {
+
+// How far two images differ: the largest absolute difference, the column and line (from 0)
+// where it is first met, and the root mean square difference.
+struct Difference {
+  float largest = 0.0f;
+  std::int32_t ix = 0, iy = 0;
+  float rms = 0.0f;
+};
+
+// Compares image (ny lines of nx values, each in a slot of nx + 2 reals) with the image file
+// `name` of the same size; false when a line of the file cannot be read.
+bool compare_with_file(std::span<const float> image, std::int32_t nx, std::int32_t ny, std::string_view name,
+                       Difference& diff) {
+  imagefile::imopen(1, name, "RO");
+  imagefile::Int3 nxyz, mxyz;
+  std::int32_t mode = 0;
+  float dmin = 0.0f, dmax = 0.0f, dmean = 0.0f;
+  imagefile::irdhdr(1, nxyz, mxyz, mode, dmin, dmax, dmean);
+  std::vector<float> line(static_cast<std::size_t>(nx));
+  double sum = 0.0;
+  bool complete = true;
+  for (std::int32_t iy = 0; iy < ny && complete; ++iy) {
+    complete = imagefile::irdlin(1, line);
+    for (std::int32_t ix = 0; ix < nx && complete; ++ix) {
+      const float d =
+          std::fabs(line[static_cast<std::size_t>(ix)] - image[static_cast<std::size_t>(iy * (nx + 2) + ix)]);
+      if (d > diff.largest) {
+        diff.largest = d;
+        diff.ix = ix;
+        diff.iy = iy;
+      }
+      sum += static_cast<double>(d) * d;
+    }
+  }
+  imagefile::imclose(1);
+  diff.rms = static_cast<float>(std::sqrt(sum / (static_cast<double>(nx) * ny)));
+  return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool compare = argc == 2 && std::string_view(argv[1]) == "--compare";
+  if (argc > 1 && !compare) {
+    std::cerr << "usage: smoothfit [--compare]\n";
+    return 1;
+  }
+  constexpr std::string_view smooth_name = "smooth.map";
   constexpr std::int32_t nx = 64, ny = 64;
 
   // A bright spot on a ramp, in lines of nx + 2 reals; a Gaussian low-pass table.
@@ -46,7 +98,7 @@
   std::int32_t mode = 0;
   float dmin = 0.0f, dmax = 0.0f, dmean = 0.0f;
   imagefile::irdhdr(1, nxyz, mxyz, mode, dmin, dmax, dmean);
-  imagefile::imopen(2, "smooth.map", "NEW");
+  imagefile::imopen(2, smooth_name, "NEW");
   imagefile::itrhdr(2, 1);
   imagefile::iwrhdr(2, "smoothed by bigfilt", 0, 0.0f, 0.0f, 0.0f);
   planefilt::FtBuf ftbuf;
@@ -66,6 +118,16 @@
   std::cout << "smoothfit: bigfilt min, max, mean" << records::fixed_form(dmin, 10, 3)
             << records::fixed_form(dmax, 10, 3) << records::fixed_form(dmean, 10, 3) << "; filter peak"
             << records::fixed_form(peak, 10, 3) << '\n';
+  if (compare) {
+    Difference diff;
+    if (!compare_with_file(image, nx, ny, smooth_name, diff)) {
+      std::cout << "smoothfit: error on reading " << smooth_name << " back\n";
+      return 1;
+    }
+    std::cout << "smoothfit: filter against bigfilt, largest difference" << records::exp_form(diff.largest, 10, 3);
+    if (diff.largest > 0.0f) std::cout << " at column " << diff.ix << ", line " << diff.iy;
+    std::cout << "; rms" << records::exp_form(diff.rms, 10, 3) << '\n';
+  }
 
   // A straight line y = a + b x through five points, and the order of the residual sizes.
   constexpr std::int32_t nobs = 5, nparm = 2, nrhs = 1;
